Parsing a SIP message does more work than its result needs. Asking for just the method splits the whole message into lines, so a long multi-line body is scanned and recorded even though no parsed field uses its lines. Reading the first line also builds a list of tokens and a temporary string for each one. Please rework first-line and header parsing so that body text after the blank line is left unsplit and the first line needs no token list. Parsed fields, body ranges and parse errors must stay exactly as they are.

The class is meant to parse only as far as a caller asks, and index_lines does not live up to that. It runs memchr for every LF from buffer_ to buffer_ + length_ and pushes one range per line into lines_. Both parse_first_line and parse_headers call it first, so the cheapest question about a packet pays for a split of the entire message.

The body part of that index serves no purpose in the parsers. parse_first_line reads lines_.front() only. parse_headers walks from index 1 and stops as soon as it meets an empty line or a lone "\r". It then describes the body as a range over the buffer, not as a list of lines. Every entry after the blank line is therefore written and never read by either of them.

Take the message "SIP/2.0 200 OK\r\nVia: a\r\n\r\nv=0\r\ns=-\r\n". Today lines_ receives six ranges: the first line, the Via line, the lone "\r", the two body lines and a final empty line after the last LF. Only the first three matter. With the index ending at the blank line it holds exactly those three, and the body is still the ten bytes "v=0\r\ns=-\r\n".

The natural place to stop is inside index_lines, right after a line has been pushed. The test needs a condition on position, because the first line of a message may itself be blank and the present header loop starts at index 1 regardless. So the check applies only once lines_ holds more than one entry. A message that begins with "\r\n" then keeps its headers reachable, and its first line still fails on its own terms.

I considered dropping lines_ and letting each parser scan the buffer directly. That would leave the first line and the headers each finding line ends on their own, and it would leave a private member without a use while the class declaration stays as it is. Keeping the index and shortening it is the smaller idea, and both parsers still share one definition of a line.

Once the index is known to end at the blank line, parse_headers no longer has to look for it on every pass. Either the last indexed line is blank and is not the first line, which means the headers are properly closed, or no blank line exists after the first line. The three-way branch in the loop reduces to the header case, and the body can be worked out after the errors have been ruled out. Both functions need the same meaning of blank, so that test belongs in one small helper, is_blank_line.

The order of the errors has to survive this. Today a line without a colon throws no_colon from within the loop, then an empty list throws no_headers, and only after that does a missing blank line throw no_blank_line. The new loop still runs over all header lines before the other two checks, even when ended is false. For example, "A b c\nnope" still gives no_colon, and "A b c\nX: y" still gives no_blank_line.

The body rules have two odd corners that I keep on purpose. If the blank line is truly empty, meaning a bare LF or the empty text after a final LF, the body is the empty range at that position. If it is a lone "\r", the body starts one byte after line.end when a line feed is there, and otherwise it is empty at the end of the buffer. The fuzz target checks that the body range lies inside the input, so the guard against stepping past the end must stay.

The first line has a different kind of waste. parse_first_line collects tokens in a std::vector, then turns each token into its own std::string through trimmed, and finally joins the third and later ones. The vector is needed only to count to three and to be walked once in order. A helper that takes one token off the front of a range, and says whether a space followed it, gives the same information without storing anything.

The count translates exactly. The present code pushes one token per run of spaces plus one at the end, so at least three tokens means at least two runs. Requiring that the first two calls to take_token both report a following space is the same condition. "INVITE sip:a" has one run and still throws bad_first_line. "INVITE sip:a " has two, so it is still accepted with an empty version. A leading space still yields an empty method that counts as a token.

The joining rule also needs care, because a reason phrase can hold several words. For "SIP/2.0 486 Busy  Here\r" the present code stores four tokens and builds "Busy Here" with a single space. The new loop takes "Busy", learns that more follows, appends one space and then the trimmed "Here", which gives the same text. A trailing run of spaces still adds an empty word, so the version still ends in one space, as it does now.

For trimming, I change trimmed to take and return a range. Today it returns a string, which is why parse_headers carries its own two loops to trim a header value without copying it. With ranges, one function serves both parsers. It advances the beginning first and then pulls back the end, in the same order as those loops, so a value made only of blanks still becomes an empty range at the end of its line. The method is lower-cased in place in method_ after the assignment.

Failure behaviour stays the same for callers. bad_first_line is thrown before any parsed field is assigned, and first_line_parsed_ is set last. In parse_headers the fields still go into a local vector first, so a throw leaves headers_ alone. I reserve that vector from the number of indexed lines, which is now a sensible bound because it no longer includes the body. That leaves one spare slot for a header added later.

Tests should pin down the results that callers get, since the index itself is private. Useful cases are a response with a body of several lines, a bare LF as the blank line, a final "\r" without a line feed, and a blank first line followed by headers. For the first line I would check repeated spaces inside a reason phrase, a trailing space, and a line with only two tokens. A message with both a colonless line and no blank line fixes the error order. Each of these gives the same answer before and after, which is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Gives lazy, read-mostly access to a SIP message held as one byte buffer, which the packet either
- * copies into memory it owns or borrows from the caller. Lines are indexed on first need. The
- * first line and the headers are parsed separately, each once, into ranges that point into that
- * buffer. Accessors trigger the parse they need and throw parse_error for malformed text. Edits
+ * copies into memory it owns or borrows from the caller. Lines are indexed on first need, up to
+ * the blank line after the headers; the body is not split. The first line and the headers are
+ * parsed separately, each once, the headers into ranges that point into that buffer. Accessors
+ * trigger the parse they need and throw parse_error for malformed text. Edits
  * change only the parsed fields, never the buffer. Copies and moves keep the ranges valid by
  * copying bytes or handing over the same buffer.
  */
@@ -21,10 +22,27 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string trimmed(const char* begin, const char* end) {
-    while (begin < end && is_sip_space(*begin)) ++begin;
-    while (end > begin && is_sip_space(end[-1])) --end;
-    return std::string(begin, end);
+// Narrows text to leave out the space at both ends; nothing is copied.
+packet::range trimmed(packet::range text) {
+    while (text.begin < text.end && is_sip_space(*text.begin)) ++text.begin;
+    while (text.end > text.begin && is_sip_space(text.end[-1])) --text.end;
+    return text;
+}
+
+// The line that ends the headers is either empty or a lone "\r".
+bool is_blank_line(packet::range line) {
+    return line.empty() || (line.size() == 1 && *line.begin == '\r');
+}
+
+// Moves the text before the next run of spaces from rest into token and drops the run. Returns
+// whether there was such a run; without one, token gets all of rest.
+bool take_token(packet::range& rest, packet::range& token) {
+    const char* p = std::find(rest.begin, rest.end, ' ');
+    token = {rest.begin, p};
+    const bool more = p != rest.end;
+    while (p < rest.end && *p == ' ') ++p;
+    rest.begin = p;
+    return more;
 }
 
 // Clamps a length to int for printf's "%.*s" precision, which takes an int.
@@ -165,8 +183,9 @@
     headers_parsed_ = false;
 }
 
-// Splits at each LF and keeps any CR at the line's end. Text after the last LF becomes a final
-// line, even when empty: "a\nb" gives "a","b" and "a\n" gives "a","".
+// Splits at each LF and keeps any CR at the line's end. The first blank line after the first line
+// is the last one indexed, since the body follows it. If there is none, text after the last LF
+// becomes a final line, even when empty: "a\nb" gives "a","b" and "a\n" gives "a","".
 void packet::index_lines() {
     if (!lines_.empty() || buffer_ == nullptr) return;
     const char* p = buffer_;
@@ -178,6 +197,7 @@
             return;
         }
         lines_.push_back({p, lf});
+        if (lines_.size() > 1 && is_blank_line(lines_.back())) return;
         p = lf + 1;
     }
 }
@@ -189,34 +209,27 @@
     index_lines();
     if (lines_.empty()) throw parse_error(bad_first_line);
 
-    // Runs of spaces separate tokens; a leading or trailing run yields an empty token.
-    std::vector<range> tokens;
-    const range line = lines_.front();
-    const char* p = line.begin;
-    const char* start = p;
-    while (p < line.end) {
-        if (*p == ' ') {
-            tokens.push_back({start, p});
-            while (p < line.end && *p == ' ') ++p;
-            start = p;
-        } else {
-            ++p;
-        }
-    }
-    tokens.push_back({start, line.end});
-    // A leading space produces an empty first token, which counts toward the three.
-    if (tokens.size() < 3) throw parse_error(bad_first_line);
-
-    std::string method = trimmed(tokens[0].begin, tokens[0].end);
-    std::transform(method.begin(), method.end(), method.begin(), ascii_lower);
-    std::string version = trimmed(tokens[2].begin, tokens[2].end);
+    // Runs of spaces separate tokens; a leading or trailing run yields an empty token, which counts
+    // toward the three. A space after the second token means that there is a third.
+    range rest = lines_.front();
+    range method;
+    range uri;
+    if (!take_token(rest, method) || !take_token(rest, uri)) throw parse_error(bad_first_line);
+
     // Reason phrases of several words survive whole, with single spaces.
-    for (std::size_t i = 3; i < tokens.size(); ++i) {
+    std::string version;
+    version.reserve(rest.size());
+    range word;
+    bool more = take_token(rest, word);
+    version += trimmed(word).view();
+    while (more) {
+        more = take_token(rest, word);
         version += ' ';
-        version += trimmed(tokens[i].begin, tokens[i].end);
-    }
-    method_ = std::move(method);
-    uri_ = trimmed(tokens[1].begin, tokens[1].end);
+        version += trimmed(word).view();
+    }
+    method_ = trimmed(method).view();
+    std::transform(method_.begin(), method_.end(), method_.begin(), ascii_lower);
+    uri_ = trimmed(uri).view();
     version_ = std::move(version);
     first_line_parsed_ = true;
 }
@@ -226,38 +239,32 @@
 void packet::parse_headers() {
     if (headers_parsed_) return;
     index_lines();
-    const char* const end = buffer_ + length_;
+    // The index stops at the blank line, so only its last entry can be the one.
+    const bool ended = lines_.size() > 1 && is_blank_line(lines_.back());
+    const std::size_t stop = ended ? lines_.size() - 1 : lines_.size();
     std::vector<header_field> found;
-    range body{};
-    bool ended = false;
-    for (std::size_t i = 1; i < lines_.size() && !ended; ++i) {
+    found.reserve(stop);
+    for (std::size_t i = 1; i < stop; ++i) {
         const range line = lines_[i];
-        if (line.empty()) {
-            body = {line.begin, line.begin};
-            ended = true;
-        } else if (line.size() == 1 && *line.begin == '\r') {
-            // A final "\r" without a line feed leaves an empty body, never one past the end.
-            const char* b = line.end < end ? line.end + 1 : end;
-            body = {b, end};
-            ended = true;
-        } else {
-            // The name is everything before the first colon, untrimmed; a line without a colon,
-            // such as a folded continuation, makes the whole parse fail.
-            const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
-            if (colon == nullptr) throw parse_error(no_colon);
-            const char* vb = colon + 1;
-            const char* ve = line.end;
-            while (vb < ve && is_sip_space(*vb)) ++vb;
-            while (ve > vb && is_sip_space(ve[-1])) --ve;
-            found.push_back({{line.begin, colon}, {vb, ve}});
-        }
+        // The name is everything before the first colon, untrimmed; a line without a colon, such as
+        // a folded continuation, makes the whole parse fail.
+        const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
+        if (colon == nullptr) throw parse_error(no_colon);
+        found.push_back({{line.begin, colon}, trimmed({colon + 1, line.end})});
     }
     // An empty header section is reported before a missing blank line. After either throw
     // headers_parsed_ stays false, so the next call parses again.
     if (found.empty()) throw parse_error(no_headers);
     if (!ended) throw parse_error(no_blank_line);
     headers_ = std::move(found);
-    body_ = body;
+    // An empty blank line gives an empty body at its place. After a lone "\r" the body starts behind
+    // the line feed; a final "\r" without one leaves an empty body, never one past the end.
+    const range blank = lines_.back();
+    const char* const end = buffer_ + length_;
+    if (blank.empty())
+        body_ = blank;
+    else
+        body_ = {blank.end < end ? blank.end + 1 : end, end};
     headers_parsed_ = true;
 }
 
